CalcularLatitud and CalcularLongitud lose accuracy as a point moves away from the central meridian, because both cut their correction in D after a few powers. With a foot latitude of 60 degrees and D at 0.05, which is well into the neighbouring zone, the longitude is already off by about 6e-7 degrees, roughly three centimetres. People do convert points in an adjoining zone's grid, so this matters. The results should hold up much better that far out. Points on the central meridian must give what they give now, and points inside the zone should change only by the small error they carry today.

Both result functions start from FI1, the latitude on the central meridian with the same northing, and correct it with a polynomial in D. CalcularLatitud stops at the sixth power of d, and CalcularLongitud stops at the fifth. D grows with the distance from the central meridian, so the dropped powers are negligible near the middle of a zone and become noticeable towards its edge and beyond.

The coefficients also grow with t1, the squared tangent of FI1. In the longitude, the fifth-power coefficient contains 28 * t1 + 24 * t1 * t1, so at 60 degrees, where t1 is 3, these two terms come to 300 against a constant of 5. The dropped seventh power carries t1 to the third power. The loss is therefore worst for points that are both far from the meridian and at a high latitude.

Take FI1 at 60 degrees and d at 0.05. For a semi-major axis of 6378137 m that is about 320 km from the central meridian. Leaving out c1 and Eprima2 for the moment, the present longitude offset is (0.05 - 7 * 0.05^3 / 6 + 305 * 0.05^5 / 120) / 0.5, which is 0.099709921875 radians, or about 5.7 degrees.

On a sphere the same offset has a closed form, the arctangent of sinh(d) / cos(fi1). For this point it gives 0.0997099116 radians. The present value is too large by about 1.03e-8 radians, which is 5.9e-7 degrees, or a little over three centimetres along the parallel at that latitude.

The obvious remedy is to append one more power to each polynomial. That only moves the limit outwards, adds longer coefficients in t1 that are easy to mistype, and leaves the same weakness one order further on. It also ignores the structure of the existing coefficients, which suggests something better.

If I set c1 and ep2 to zero, what remains in each polynomial is exactly the start of the expansion of a spherical formula. Expanding atan(sinh(d) / cos(fi1)) reproduces 1 + 2 * t1 and 5 + 28 * t1 + 24 * t1 * t1. For the latitude, the spherical relation gives 5 + 3 * t1 and 61 + 90 * t1 + 45 * t1 * t1. So I can evaluate the spherical part in closed form and keep a short series only for the terms with c1 and ep2, which carry the flattening.

That split leaves the low powers as they are algebraically. The flattening terms keep their coefficients: for the longitude -c1 on the third power and 8 * ep2 - 2 * c1 - 3 * c1 * c1 on the fifth, and for the latitude 10 * c1 - 4 * c1 * c1 - 9 * ep2 and 298 * c1 - 252 * ep2 - 3 * c1 * c1. What is still cut off is a higher power that is also multiplied by c1 or ep2. On an ordinary ellipsoid both are below 0.01, so the remaining error should be a small fraction of the present one.

For the latitude, the spherical relation is tan(latitude) = tan(fi1) * cos(offset), where offset is the spherical longitude offset. I prefer to compute the drop from fi1 directly, as the arctangent of t * (1 - q) / (1 + t * t * q) with q = cos(offset), instead of computing a latitude and subtracting it. The existing formula multiplies the whole correction by N1() / R1(), so it needs that difference anyway.

The drop form also gives the right answer on the central meridian without a special case. With d at 0 the offset is 0, q is 1, the drop is 0 and the flattening terms are 0, so the latitude is fi1 itself, as it is today. The longitude offset is also exactly 0. That matters because a test compares the longitude on the central meridian with EXPECT_EQ, so even a rounding error in the last bit would be a regression there.

The signs behave as before. The longitude offset is odd in d, because sinh and the odd powers are, so east and west mirror each other. The latitude drop uses only cos(offset) and even powers of d, so it is the same on both sides. In the southern hemisphere tan(fi1) is negative, which turns the drop and the flattening terms towards the equator together. On the equator the tangent is 0 and the latitude stays at 0.

Very large distances need a little care because sinh overflows long before a power of d does. In the longitude that only drives the arctangent to a right angle. Using the cosine of the offset in the latitude, instead of squaring sinh(d) / cos(fi1), keeps that function free of an infinity divided by an infinity. Such input lies far outside any sensible use of the projection, but a finite number is still preferable to NaN in the converter window.

A second example shows the case on the equator. With fi1 at 0 and d at 0.1, the spherical part of the present longitude is 0.1 - 0.1^3 / 6 + 5 * 0.1^5 / 120, which is 0.099833750 radians. The closed form gives 0.099833749 radians to the same number of digits, and the difference is about 1.2e-9 radians, or 7e-8 degrees. The loss is smaller than at 60 degrees even though d is twice as large, which confirms that the latitude matters as much as the distance.

The public functions keep their names and meanings, and the converter window keeps calling CalcularLatitud and CalcularLongitud as it does. T1 is no longer needed by the two results, but it is a public quantity, so it stays. The comment at the top of the source describes the correction as a series in D, which would no longer be the whole truth, so it has to describe the two parts. A remark at Eprima2 and one at D help a reader see why the split works.

The existing comparisons allow 1e-8 degrees, and the new values should move towards the exact projection, so I expect them to hold; that still has to be checked by running them. A new test should pin down points about six degrees from the central meridian at 60 degrees north and south, on both sides, against the projection library. A tolerance of 1e-7 degrees would separate the two behaviours, since the present longitude misses it by a factor of almost six. A nearly spherical ellipsoid, with a very large inverse flattening, would make a second useful case because the closed form is then practically the whole answer.

@@ -2,7 +2,10 @@
  * Works back from UTM metres to degrees. Inicialitzar keeps the raw coordinates; x and Y strip the
  * false offsets, M and MI turn the northing into an angle, and FI1 makes of it the latitude on the
  * central meridian with that northing. CalcularLatitud and CalcularLongitud then start from FI1
- * and correct by a series in D, the distance from the meridian relative to the ellipsoid's radius.
+ * and correct for D, the distance from the meridian relative to the ellipsoid's radius. Each
+ * correction has two parts: the one a sphere would need, in closed form, and a short series in D
+ * for the flattening. Only the second part is cut off, so the results stay accurate well outside
+ * the zone.
  */
 #include "Coordenades_UTMaGEO.h"
 
@@ -14,6 +17,44 @@
 namespace kelmo {
 
 using namespace utmseries;
+
+namespace {
+
+// The longitude offset from the central meridian, in radians, on a sphere. fi1 is the latitude on
+// the central meridian with the same northing, and d the distance from that meridian in radii.
+// Expanded in d it begins
+//   (d - (1 + 2 t) d^3 / 6 + (5 + 28 t + 24 t^2) d^5 / 120 - ...) / cos(fi1),  t = tan(fi1)^2.
+double sphereLongitudeOffset(double fi1, double d)
+{
+    return std::atan(std::sinh(d) / std::cos(fi1));
+}
+
+// How far the latitude lies below fi1 on a sphere, in radians, at the given longitude offset.
+// There tan(latitude) = tan(fi1) * cos(offset); the tangent of a difference turns that into the
+// drop itself, which is exactly 0 for an offset of 0. Expanded in d it begins
+//   tan(fi1) (d^2 / 2 - (5 + 3 t) d^4 / 24 + (61 + 90 t + 45 t^2) d^6 / 720 - ...).
+double sphereLatitudeDrop(double fi1, double offset)
+{
+    const double t = std::tan(fi1);
+    const double q = std::cos(offset);
+    return std::atan(t * (1 - q) / (1 + t * t * q));
+}
+
+// What the flattening adds to the latitude drop, still to be multiplied by tan(fi1). c1 and ep2
+// are both 0 on a sphere, and so is the sum.
+double ellipsoidLatitudeTerms(double c1, double ep2, double d)
+{
+    return (298 * c1 - 252 * ep2 - 3 * c1 * c1) * std::pow(d, 6) / 720
+        - (10 * c1 - 4 * c1 * c1 - 9 * ep2) * std::pow(d, 4) / 24;
+}
+
+// What the flattening adds to the longitude offset, still to be divided by cos(fi1).
+double ellipsoidLongitudeTerms(double c1, double ep2, double d)
+{
+    return (8 * ep2 - 2 * c1 - 3 * c1 * c1) * std::pow(d, 5) / 120 - c1 * std::pow(d, 3) / 6;
+}
+
+} // namespace
 
 void Coordenades_UTMaGEO::Inicialitzar(double a, double inverseFlattening, double zone, bool north, double X, double Y)
 {
@@ -74,6 +115,8 @@
 
 double Coordenades_UTMaGEO::Eprima2() const
 {
+    // 0 on a sphere, and C1 with it: the terms that hold either of them are the share of the
+    // flattening in the results.
     return m_e * m_e / (1 - m_e * m_e);
 }
 
@@ -103,37 +146,33 @@
 
 double Coordenades_UTMaGEO::D() const
 {
+    // An angle in radians, as seen from a sphere of radius N1; the sphere formulas take it as it
+    // is.
     return x() / (N1() * ScaleFactor);
 }
 
 double Coordenades_UTMaGEO::CalcularLatitud() const
 {
     const double fi1 = FI1();
-    const double t1 = T1();
-    const double c1 = C1();
-    const double ep2 = Eprima2();
     const double d = D();
-    // On the central meridian d is 0 and fi1 is the answer; elsewhere the even powers of d correct
-    // it alike to the east and west.
-    return RadiansToDegrees
-        * (fi1
-            - (N1() * std::tan(fi1) / R1())
-                * (d * d / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * ep2) * std::pow(d, 4) / 24
-                    + (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * ep2 - 3 * c1 * c1) * std::pow(d, 6) / 720));
+    // On the central meridian d is 0, both parts are 0 and fi1 is the answer; elsewhere both are
+    // even in d and correct it alike to the east and west.
+    const double sphere = sphereLatitudeDrop(fi1, sphereLongitudeOffset(fi1, d));
+    const double flattening = std::tan(fi1) * ellipsoidLatitudeTerms(C1(), Eprima2(), d);
+    // The ratio of the two radii applies to the whole correction, because the drop is measured
+    // along the meridian, while d is relative to N1.
+    return RadiansToDegrees * (fi1 - N1() / R1() * (sphere + flattening));
 }
 
 double Coordenades_UTMaGEO::CalcularLongitud() const
 {
-    const double t1 = T1();
-    const double c1 = C1();
+    const double fi1 = FI1();
     const double d = D();
-    // The cosine divides only the converted series, not the central meridian, which is already a
-    // longitude.
-    return m_centralMeridian
-        + RadiansToDegrees
-        * (d - (1 + 2 * t1 + c1) * std::pow(d, 3) / 6
-            + (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * Eprima2() + 24 * t1 * t1) * std::pow(d, 5) / 120)
-        / std::cos(FI1());
+    // The cosine divides only the flattening terms: the sphere's offset already contains it, and
+    // the central meridian is already a longitude.
+    const double sphere = sphereLongitudeOffset(fi1, d);
+    const double flattening = ellipsoidLongitudeTerms(C1(), Eprima2(), d) / std::cos(fi1);
+    return m_centralMeridian + RadiansToDegrees * (sphere + flattening);
 }
 
 } // namespace kelmo
